While a zoom rectangle is being drawn, its starting point is fixed at the press. If the press is slightly off, the user has to give the rectangle up and draw it again. Holding Shift during the drag should carry the rectangle along with the cursor at its present size, and releasing Shift should let the next move resize it from the new place. Drawn from corner to corner, the carried rectangle must stay inside the viewport. Drawn about its middle, its middle must. Shift held from the press on should move the starting point itself.

Today OnMouseMove does the same thing for every move of a gesture. It clamps the cursor, notes it and, while operating, calls UpdateRectangle with the new position. That function stretches the rectangle from startX and startY, which OnMouseDown sets once. A drag can therefore change the size of the rectangle, but not the place where it begins.

The press is the least precise part of the gesture, because the user chooses it before seeing any rectangle. Once the rectangle is on screen, it is easy to see that it should sit a little further left, but the only remedy is to start over. Carrying the whole rectangle while a key is held is a common answer in selection tools, and it suits this tool well, since Control already works as a key that is held during the drag.

Shift is the natural key. The tool already has shiftKeyDown from its base class, probably kept up to date by the key handlers that OnKeyDown and OnKeyUp call first. The click zoom of the base gives Shift a meaning, but this tool has its own press and release handlers, so I expect no conflict there. No extra key handling is needed, because the rectangle only has to change at the next move. I say so in a comment in OnKeyDown.

When the tool is operating, Shift is down and there is a hub, OnMouseMove takes a second path. It works out how far the cursor has gone since the last noted position, limits that step, adds it to startX and startY, and moves everything that is drawn by the same whole number of pixels. Because the start moves too, a later resize continues from the new place without any further state.

Take an 800x600 viewport, a press at (100, 100) and a cursor at (300, 250), so the rectangle is 200 by 150. The user then holds Shift and moves to (400, 300). Today the rectangle grows to run from (100, 100) to (400, 300), which is 300 by 200. With the change the step is 100 and 50, the rectangle runs from (200, 150) to (400, 300), and it is still 200 by 150.

The simplest version would add the step to startX and startY and then call UpdateRectangle. I decided against that because of the crosshair. The comment on UpdateCrosshairSize says that the small sizes alternate with none from one call to the next. A small rectangle that is carried at a constant size would therefore blink with every mouse event. Moving the existing vertices keeps the crosshair exactly as it was, and I can leave the sizing rule itself alone.

The drawn shapes are all arrays of floats with three per vertex, so one small template, MoveVertices, serves the white and black rectangles and the four crosshair lines. It deduces the array length and therefore needs the standard header cstddef for std::size_t. Corner-to-corner coordinates are whole pixels, so adding whole steps to these floats is exact. A centred rectangle can have fractional edges, where rounding may cost a tiny fraction of a pixel until the next resize rebuilds it.

The edges of the viewport need care. Clamping the cursor, as ClampToViewport does in the corner-to-corner mode, keeps only the corner under the cursor inside. The opposite corner could still be carried out of view. LimitStep therefore restricts the step so that the low edge does not go below 0 and the high edge does not go beyond the viewport size, separately for each axis.

In the centred mode I apply the limit to the middle alone. A centred rectangle around a press near the border may already extend past the viewport, so requiring the whole of it to fit would make it jump as soon as Shift goes down. Limiting startX and startY keeps the middle where a press could have put it, and that is also the condition that the task sets.

An edge can stop the rectangle before the cursor stops, so I have to decide which position to note. I note the old position plus the step that was actually made, not the position of the cursor. The noted position then always belongs to the rectangle as drawn, and the next step is measured from the corner. If Control changes the mode meanwhile, the rebuild also starts from a matching pair of points. The cost is that the noted position can lag behind the pointer at an edge. In the corner-to-corner mode the noted position is already a clamped one today.

Continuing the example, the rectangle runs from 200 to 400 horizontally and the cursor goes from 400 to 150. The requested step is -250, but the limit is -200, so the rectangle stops at 0 to 200 and 200 is noted. When the cursor returns to 180, the requested step is -20 and the allowed step is 0, so the rectangle waits. At 230 the step is 30, the rectangle lies from 30 to 230, and its corner is under the cursor again. If Shift is released while the rectangle waits at an edge, the next move puts the corner back under the cursor, as any resizing move does.

One change in behaviour deserves attention. Someone who holds Shift before pressing gets a rectangle of no size that is carried about, and drawing starts only after Shift is released. This is useful for placing the first corner, and it follows from the same rule. It does mean that a drag with Shift held throughout no longer draws a rectangle. Moves without Shift, and moves outside a gesture, still run the same three steps as before.

The order of calls to the host also matters. RequestApplicationUpdate may lead back into the tool or even destroy it, so it comes last on the new path, after the vertices and the noted position are settled. I also mend the comments that the feature affects. The opening comment now says that "the press" means the carried point, so the later remarks about distances from the press stay true. The comment in ClampToViewport points to the additional limit.

A test should draw a rectangle, hold Shift, move, and then check the result through the shot or the drawn vertices in both modes. It should cover a stop at an edge and the return from it, a resize after Shift is released, and a Control change while Shift is held. It should also press with Shift already down and check that the first carried step is right, because that depends on the press having noted its position, which still has to be confirmed in the base class. Finally, a small rectangle carried over several moves should keep the same crosshair length.

@@ -2,7 +2,9 @@
  * Draws a zoom rectangle while the mouse is dragged and flies the camera into it on release. A
  * press opens the gesture and its rewind record, and both rectangles start as a point at the
  * press. Moves rebuild the rectangle, either between the press and the cursor or centred on the
- * press with the viewport's shape; Control switches between the two while it is held. A release
+ * press with the viewport's shape; Control switches between the two while it is held. While Shift
+ * is held, moves carry the rectangle along at its present size instead, and the point of the press
+ * with it: wherever the rectangle is measured from the press, that carried point is meant. A release
  * after a drag, with a rectangle of positive size, queries the camera and sets its pivot to a
  * point inside the rectangle. It then hides the pivot ball and begins a flight, which keeps the
  * record. Escape, a release without a drag and a cut-off gesture drop the rectangle and begin no
@@ -11,6 +13,7 @@
 #include "korvane/rect_zoom_tool.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "camera/camera_frame.h"
@@ -29,6 +32,25 @@
   vertex[0] = static_cast<float>(x);
   vertex[1] = static_cast<float>(y);
   vertex[2] = 0.0F;
+}
+
+constexpr std::size_t FLOATS_PER_VERTEX = 3;  // as SetVertex writes them
+
+// Moves all vertices of an array by whole pixels; z stays as it is.
+template <std::size_t SIZE>
+void MoveVertices(float (&vertices)[SIZE], int dx, int dy) {
+  static_assert(SIZE % FLOATS_PER_VERTEX == 0, "the array must hold whole vertices");
+  for (std::size_t i = 0; i < SIZE; i += FLOATS_PER_VERTEX) {
+    vertices[i] += static_cast<float>(dx);
+    vertices[i + 1] += static_cast<float>(dy);
+  }
+}
+
+// How far a span from `low` to `high` may go when it is asked to go by `step` and has to stay between
+// 0 and `limit`. A span that already lies past one of these ends is brought back to it.
+// Example: a span from 200 to 400 under a limit of 800 goes by -200 when it is asked to go by -250.
+int LimitStep(int step, double low, double high, int limit) {
+  return Truncate(Math::Clamp(step, -low, limit - high));
 }
 
 }  // namespace
@@ -65,12 +87,43 @@
 
 bool RectZoomTool::OnMouseMove(int x, int y) {
   ClampToViewport(x, y);
-  NoteMove(x, y);
-  if (operating) UpdateRectangle(x, y);
+  const bool carries = operating && shiftKeyDown && cameraOperations != nullptr;
+  if (!carries) {
+    NoteMove(x, y);
+    if (operating) UpdateRectangle(x, y);
+    return true;
+  }
+  // From corner to corner the whole rectangle has to stay in the viewport. A centred one may extend
+  // past it, as it may around a press near the border, so only its middle is held inside.
+  const bool staysWhole = rectMode == RECT_FROM_PRESS;
+  const double left = staysWhole ? whiteRectangle.GetLeft() : startX;
+  const double right = staysWhole ? whiteRectangle.GetRight() : startX;
+  const double bottom = staysWhole ? whiteRectangle.GetBottom() : startY;
+  const double top = staysWhole ? whiteRectangle.GetTop() : startY;
+  const ApplicationParameters& parameters = cameraOperations->GetApplicationParameters();
+  const int dx = LimitStep(x - mouseX, left, right, parameters.viewport_width);
+  const int dy = LimitStep(y - mouseY, bottom, top, parameters.viewport_height);
+  // The start goes along, so that a move without Shift resizes the rectangle from its new place.
+  startX += dx;
+  startY += dy;
+  // What is drawn is moved and not rebuilt: UpdateCrosshairSize could give a small crosshair another
+  // size at every move, although the rectangle keeps its own.
+  MoveVertices(whiteRectangle.vertices, dx, dy);
+  MoveVertices(blackRectangle.vertices, dx, dy);
+  for (int i = 0; i < 2; ++i) {
+    MoveVertices(whiteLines[i].vertices, dx, dy);
+    MoveVertices(blackLines[i].vertices, dx, dy);
+  }
+  // An edge may stop the rectangle before the cursor stops. The position noted is the one that belongs
+  // to the rectangle, so the rectangle waits at the edge until the cursor has come back to it.
+  NoteMove(mouseX + dx, mouseY + dy);
+  cameraOperations->RequestApplicationUpdate();
   return true;
 }
 
 bool RectZoomTool::OnKeyDown(KeyID key) {
+  // Shift needs nothing beyond being noted here: the rectangle stays as it is until the next move,
+  // and OnMouseMove then carries it.
   ZoomTool::OnKeyDown(key);
   // Holding Control centres the rectangle on the press, and it is rebuilt at once from the last
   // cursor position.
@@ -116,7 +169,8 @@
 
 void RectZoomTool::ClampToViewport(int& x, int& y) const {
   // Only the corner-to-corner mode clamps the cursor; the centred mode limits its extent in
-  // GetExtentAboutPress instead.
+  // GetExtentAboutPress instead. While Shift carries the rectangle, OnMouseMove limits the step as
+  // well, since the corner away from the cursor could leave the viewport otherwise.
   if (rectMode != RECT_FROM_PRESS || cameraOperations == nullptr) return;
   const ApplicationParameters& parameters = cameraOperations->GetApplicationParameters();
   x = Truncate(Math::Clamp(x, 0.0, parameters.viewport_width));
@@ -257,7 +311,8 @@
   return {dx, dy};
 }
 
-// A crosshair too near to the press hides. The small sizes alternate with none from one call to the next.
+// A crosshair too near to the press hides. The small sizes alternate with none from one call to the next,
+// so this is called when the rectangle is rebuilt, and not while Shift carries it at its size.
 void RectZoomTool::UpdateCrosshairSize() {
   const int d = GetCrosshairDistance();
   if (d < NO_CROSSHAIR_BELOW && crosshairSize != 0) {
